The include test that reads its page from a file does not test what is special about a file: the reader takes a file in blocks, and the test's only directive lies whole inside one block. A directive cut by a block end could be misread without a test failing. Cover the block end falling just before the directive, just behind it and at each place inside it, with the file giving the same result as the buffer. The file tests must also remove their temporary folder when a parse throws, and say so plainly when the page could not be written.

FileSourceIncludesLikeTheBuffer exists because a page can reach the parser in two ways, and the file way has machinery that the buffer way lacks. THtmlReader reads an open file through its own buffer of kFileBufferSize bytes, which is 2000, whereas a memory buffer is one continuous range. The interesting moment for a file is therefore the end of a block, when the reader has to fetch more bytes in the middle of whatever it is reading.

The present page misses that moment. It is the heading "<h2>Kopf</h2>", which has 13 characters, then 70000 x characters, then a blank, so the directive starts at offset 70014. Since 70000 is exactly 35 blocks, that is offset 14 of its block. The directive `<!--#include file="t.htm"-->` has 28 characters and ends at offset 41 of the same block. The long filler looks like a test of block reading, but block ends only ever cut the run of x characters, never the directive.

The consequence is a blind spot. Suppose the reader lost a character when a block ended inside the quoted value, or restored the wrong position after the included text when the directive was the last thing in a block. The present test would still pass, because neither situation occurs in its page. I have no sign that the reader does either of these things; the fault I am fixing is that the test cannot tell.

Changing the filler to some other number would move the directive onto one block end, but it would check a single cut and leave the choice of that cut to luck. The directive has several parts that are read differently: the opening, the command name, a quoted value, an unquoted value and the close. I prefer to let the block end fall at each position in turn, so that no part has to be singled out as the risky one.

The new test, FileSourceIncludesADirectiveCutByABlockEnd, puts the directive across the first block end. The variable cut is the number of directive characters that still belong to the first block, and the filler has block - heading.size() - cut characters. The directive carries both a quoted and an unquoted parameter and is 44 characters long, so cut runs from 0 to 44 and gives 45 small pages.

The two ends of that range matter as much as the middle. With cut at 0 the filler has 1987 characters, the directive starts at offset 2000, and the first block ends right before it. With cut at 44 the filler has 1943 characters, the directive occupies offsets 1956 to 1999, and the block is used up exactly when the included text begins. After that text the reader has to return to a source with no bytes left in its block, which is why the loop condition is `<=` and not `<`.

I take the block size from THtmlReader::kFileBufferSize instead of writing 2000 into the test. If the buffer size changes one day, the pages move with it, and the test does not quietly fall back into the state the old one is in now. This assumes that the file parse fills whole blocks of that size from the start of the file. The reader's header describes it that way, but the implementation still has to be checked on this point.

The expected value stays the one that the existing test uses: the same page parsed from memory with an includer that returns the same text. The dumps are compared, and then the recorded call is checked as well. One call must have arrived, with the command "include" and the parameters FILE="t.htm" and VIRTUAL="/t.htm". A damaged parameter would not show in the dump, because the includer returns its text whatever the parameters say. SCOPED_TRACE adds the value of cut to a failure, since otherwise 45 similar comparisons could not be told apart.

Writing and parsing a file now happens in two tests, so it belongs in a helper, DumpFile, next to Dump. This also lets me mend a weakness of the present code. The page is written through a temporary std::ofstream whose state nobody looks at, so a write that fails halfway would surface as a long difference between two dumps. DumpFile closes the stream, checks it and throws std::runtime_error with the file's path when the page did not get there whole.

The cleanup has a similar hole. remove_all stands after ParseHtmlFile, which protects it from a failing assertion but not from an exception. ParseHtmlFile passes on errors such as a file that cannot be opened, and then the folder stays in the temporary directory. With a helper that can throw as well, and an ASSERT_EQ inside a loop, a call at one fixed place is even less suitable. TScratchFolder creates the folder in its constructor and removes it in its destructor, so normal returns, failed assertions and exceptions that GoogleTest catches all take the same path.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload could raise an exception while another one is already unwinding the stack, which would end the whole test program and hide the first error. A folder that cannot be removed is a small nuisance by comparison. The folder name still carries the process id, so runs at the same time stay apart, and each test passes its own base name. The old prefix goes away, which matters only to somebody looking into the temporary directory.

The existing long page stays, with its comparison, its call count and its parameter check. It still covers a file of many blocks, which the new pages of little more than one block do not, and its comment now says that the directive lies inside a single block. The cost of the new test is 45 files of roughly two thousand characters, written one after another under the same name, which together come to about 91000 characters, somewhat more than the 70000-character page.

@@ -6,13 +6,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "htmlview/document/DocumentTestSupport.h"
 #include "htmlview/document/SectionList.h"
 #include "htmlview/parser/DocumentDump.h"
 #include "htmlview/parser/HtmlParser.h"
+#include "htmlview/reader/HtmlReader.h"
 #include "platform/ui/Strings.h"
 
 namespace hv::test {
@@ -49,6 +52,24 @@
   }
 };
 
+// A folder for the files of one test, removed with everything in it however the test ends. Its name
+// carries the process id, so test runs going on at the same time use separate folders.
+struct TScratchFolder {
+  explicit TScratchFolder(const std::string& Name)
+      : Path(std::filesystem::temp_directory_path() / (Name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(Path);
+  }
+  ~TScratchFolder() {
+    // Must not throw: an exception of the test may be on its way out.
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
+
 // Parses the page into a document that reports to Host and returns its dump, so two parses can be
 // compared as plain strings.
 std::string Dump(TRecordingHost& Host, const std::string& Html, const TIncludeType& Include) {
@@ -56,6 +77,22 @@
   plat::TStringList anchors;
   TParsedHead head;
   ParseHtmlBuffer(doc, anchors, Html.data(), static_cast<int32_t>(Html.size()), Include, nullptr, nullptr, head);
+  return DumpDocument(doc, anchors, head);
+}
+
+// The same for the page read from a file in Folder. A page that could not be written whole is an
+// error of its own, not a difference between dumps.
+std::string DumpFile(TRecordingHost& Host, const TScratchFolder& Folder, const std::string& Html,
+                     const TIncludeType& Include) {
+  const std::string file = (Folder.Path / "page.htm").string();
+  std::ofstream out(file, std::ios::binary);
+  out << Html;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+  TSectionList doc(&Host);
+  plat::TStringList anchors;
+  TParsedHead head;
+  ParseHtmlFile(doc, anchors, file, Include, nullptr, nullptr, head);
   return DumpDocument(doc, anchors, head);
 }
 
@@ -140,31 +177,41 @@
   EXPECT_EQ(includer.Calls.size(), 1u);
 }
 
-// The folder name carries the process id, so test runs going on at the same time use separate
-// folders.
 TEST(ParserInclude, FileSourceIncludesLikeTheBuffer) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kelvaro_include_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The 70000 x characters place the directive far into the file, after a long run of text.
+  const TScratchFolder folder("include_far");
+  // The 70000 x characters place the directive far into the file, after a long run of text, but
+  // whole inside one block of the reader.
   const std::string page = "<h2>Kopf</h2>" + std::string(70000, 'x') + " <!--#include file=\"t.htm\"--> Schluss";
-  std::ofstream(dir / "page.htm", std::ios::binary) << page;
   TRecordingHost host;
   TIncluder fromFile, fromBuffer;
   // Both includers return the same text, so the dump read from the file must match the dump parsed
   // from the buffer.
   fromFile.Texts = fromBuffer.Texts = {"<ul><li>Punkt</ul>"};
-  TSectionList doc(&host);
-  plat::TStringList anchors;
-  TParsedHead head;
-  ParseHtmlFile(doc, anchors, (dir / "page.htm").string(), fromFile.Handler(), nullptr, nullptr, head);
-  // The folder is removed as soon as the file has been parsed, before any assertion can end the
-  // test.
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(DumpDocument(doc, anchors, head), Dump(host, page, fromBuffer.Handler()));
+  EXPECT_EQ(DumpFile(host, folder, page, fromFile.Handler()), Dump(host, page, fromBuffer.Handler()));
   ASSERT_EQ(fromFile.Calls.size(), 1u);
   EXPECT_EQ(fromFile.Calls[0].Params, TIncludeParams{"FILE=\"t.htm\""});
 }
 
+// The end of the file's first block falls right before the directive, at each place inside it and
+// right behind it in turn; the buffer, which has no blocks, is the reference.
+TEST(ParserInclude, FileSourceIncludesADirectiveCutByABlockEnd) {
+  const TScratchFolder folder("include_cut");
+  const std::string heading = "<h2>Kopf</h2>";
+  const std::string directive = "<!--#include file=\"t.htm\" virtual=/t.htm -->";
+  constexpr size_t block = THtmlReader::kFileBufferSize;
+  TRecordingHost host;
+  for (size_t cut = 0; cut <= directive.size(); ++cut) {
+    SCOPED_TRACE("directive characters in the first block: " + std::to_string(cut));
+    const std::string filler(block - heading.size() - cut, 'x');
+    const std::string page = heading + filler + directive + " Schluss";
+    TIncluder fromFile, fromBuffer;
+    fromFile.Texts = fromBuffer.Texts = {"<ul><li>Punkt</ul>"};
+    EXPECT_EQ(DumpFile(host, folder, page, fromFile.Handler()), Dump(host, page, fromBuffer.Handler()));
+    ASSERT_EQ(fromFile.Calls.size(), 1u);
+    EXPECT_EQ(fromFile.Calls[0].Command, "include");
+    EXPECT_EQ(fromFile.Calls[0].Params, (TIncludeParams{"FILE=\"t.htm\"", "VIRTUAL=\"/t.htm\""}));
+  }
+}
+
 }  // namespace
 }  // namespace hv::test
